The JSON form of an imported message is spelled out twice: once for the JSON object and once for the compact text that goes into request bodies. The two must agree byte for byte, yet nothing ties their member names, order and conditions together, so a member changed in one can silently go missing from the other. Let both follow a single description of the message. Also, appending a message makes room in advance only when its content is long; a message that is long because of its metadata should get the same treatment. The resulting JSON must stay exactly as it is.

A message's JSON form has two independent definitions. `to_json` builds an object by assigning "role", "content", "timestamp", then "metadata" and "_scaffold" under two conditions. `write_message_json` repeats the same names, order and conditions as raw string literals. The comment on `write_message_json` calls it the one layout that the writer, its measure and its pieces follow, which is true of those three but leaves `to_json` out.

This matters because the header promises that `append_message_json` gives, byte for byte, the text of the JSON form. Today that promise rests on two functions being kept alike by hand. A new member, a reordered member or a changed condition in one of them compiles cleanly, and the two forms then differ for just those messages that carry the member.

The second weakness lies in the same group of functions. `append_message_json` tests `message.content.size() >= kLongMessageBytes` before it decides to measure the message and reserve room. Metadata is copied into the text whole, so it can make a message just as long, but the test never looks at it. Such a message grows the string as it goes, which is what the comment on `append_into_room` says was avoided for long messages.

I want one function that walks the members in order and tells a receiver what each one is: a string, a null, a ready JSON text or a true flag. The receiver decides what to do with it. `ObjectForm` puts each member into a `Json`, `TextForm` writes compact text, and `HeldBytes` only adds up sizes. The conditions for the optional members then stand in `walk_message_form` and nowhere else.

The simplest alternative is to write the text from the object, by building a `Json` and dumping it. That would also leave one definition, but it copies the content and parses the metadata into a tree only to turn it back into text. The message keeps its metadata as compact text precisely so that a request body can carry it directly. The opposite direction, parsing the compact text to fill the object in `to_json`, would escape and unescape the content for no gain, and it could alter a content that is not well-formed UTF-8, because the writer replaces such bytes while `to_json` stores them as they are.

The member names need some care. The text writer currently passes pieces such as `,"content":` as single literals, and I do not want three small pieces per name where one is enough, since `SinkPieces` calls a `std::function` for each piece. So `MemberName` keeps the literal with its surrounding punctuation and derives the plain name from it. Every literal begins with a brace or a comma and a quote, and ends with a quote and a colon, so dropping two characters at each end is correct for all five. For `{"role":`, which is 8 characters long, `bare()` gives the 4 characters `role`; for `,"_scaffold":`, which is 13 long, it gives the 9 characters `_scaffold`.

Keeping the opening brace inside the name of the first member works because the role is always written and always comes first. The closing brace belongs to no member, so the walk ends with a call to `end()`, which the text form answers with `}` and the other two receivers ignore. If a later change puts another member first, the brace has to move with it, and the comment on `MemberName` says so.

In `to_json`, the call that reserves five members has to stay, because the existing comment explains that members are copied, values and all, when the object grows. I give the number a name and put it next to the five member names, so that someone who adds a sixth sees it. `ObjectForm` assigns through `operator[]` with a string key, as the present code does with literals, so the order of insertion is unchanged. The metadata goes through `parse_json_text`, which is also what `metadata_json` uses, and only when there is some.

Take a message with role `user`, content `hi`, no timestamp, no metadata and the scaffold mark. The present text is `{"role":"user","content":"hi","timestamp":null,"_scaffold":true}`. The new walk reports a string, a string, a null and a flag, and `TextForm` writes the same characters. The only difference in how they arrive is that `,"_scaffold":` and `true` reach a sink as two pieces instead of one. The header promises pieces in order and says nothing about where they are cut, so a receiver that joins or hashes them gets the same bytes.

For the room decision, take role `tool`, content `ok`, no timestamp and a metadata text of 2,000,000 bytes. The present condition compares 2 with 1,048,576, finds the message short and appends without reserving. The appends after the metadata can then outgrow the string's capacity and force another enlargement while two million bytes are held. Under the new condition `HeldBytes` gives 4 + 2 + 2,000,000 = 2,000,006, so the message is measured at 2,000,059 bytes and `append_into_room` reserves that much beyond what `out` already holds.

I sum the raw sizes instead of measuring every message exactly, because an exact measure has to scan the content for escapes, and doing so for each short message would scan it twice for nothing. Adding sizes reads no text. When the sum does reach the limit, measuring the metadata costs almost nothing either, since `CountPieces` only adds the length of a piece that is written as it stands. A content at or above the limit still qualifies on its own, so no message that gets room today loses it.

A message whose raw bytes stay just under the limit, but whose text passes it through escaping, still gets no advance room from `append_message_json`. That holds for content today as well, and `MessageJsonTexts::append` works from the measured size in that case. A content slightly below the limit can now qualify together with its role, timestamp and metadata; the cost is one extra measuring pass and the text is the same.

With the walk in place, `write_message_json` has no purpose left, so the measure, the pieces and the two appending paths each build a `TextForm` around the existing `AppendPieces`, `CountPieces` or `SinkPieces`. Those three structs already do their job and stay as they are. Appending happens both with and without reserved room, so I put it in a small helper, `append_text`, which both paths share. The public signatures do not change, and callers such as the session push keep getting the same text and sizes.

Tests should compare `append_message_json` with the compact dump of `Json(message)` for every combination of timestamp, metadata and scaffold mark, and check that `message_json_bytes` and the joined pieces agree with it. Another case should use a short content with metadata above one mebibyte, appended to a string that already has some text, and check that the earlier text is kept and the new text is complete. Content with quotes, line breaks and control characters belongs in the same table. I would not assert the exact capacity of the string, because the standard library is free to reserve more than it is asked for.

@@ -10,6 +10,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -66,51 +67,96 @@
     metadata = compact_json_text(value);
 }
 
+namespace {
+
+// The name of a member of the JSON form, as the compact text writes it: with the brace (the first
+// member, which is always there) or the comma before it, its quotes, and the colon after it.
+struct MemberName {
+    std::string_view text;
+    // The name alone: two characters stand before it and two after it.
+    constexpr std::string_view bare() const { return text.substr(2, text.size() - 4); }
+};
+
+constexpr MemberName kRoleMember{R"({"role":)"};
+constexpr MemberName kContentMember{R"(,"content":)"};
+constexpr MemberName kTimestampMember{R"(,"timestamp":)"};
+constexpr MemberName kMetadataMember{R"(,"metadata":)"};
+constexpr MemberName kScaffoldMember{R"(,"_scaffold":)"};
+// How many members a message has at most: those named above.
+constexpr std::size_t kMostMembers = 5;
+
+// The JSON form of a message, handed to `form` member by member in order: `form.string` takes a text,
+// `form.null` a null, `form.json_text` a value given as its compact JSON text, `form.yes` a true;
+// `form.end` follows the last. The one description that the object, the text, its measure and its
+// pieces follow.
+template <class Form>
+void walk_message_form(const ImportedMessage& message, Form& form) {
+    form.string(kRoleMember, message.role);
+    form.string(kContentMember, message.content);
+    if (message.timestamp) {
+        form.string(kTimestampMember, *message.timestamp);
+    } else {
+        form.null(kTimestampMember);
+    }
+    if (message.has_metadata()) {
+        form.json_text(kMetadataMember, *message.metadata);
+    }
+    if (message.scaffold) {
+        form.yes(kScaffoldMember);
+    }
+    form.end();
+}
+
+// The members put into a JSON object.
+struct ObjectForm {
+    Json& object;
+    void string(MemberName name, std::string_view value) { put(name, Json(std::string(value))); }
+    void null(MemberName name) { put(name, Json()); }
+    void json_text(MemberName name, std::string_view text) { put(name, parse_json_text(text)); }
+    void yes(MemberName name) { put(name, Json(true)); }
+    void end() {}
+    void put(MemberName name, Json value) { object[std::string(name.bare())] = std::move(value); }
+};
+
+}  // namespace
+
 void to_json(Json& json, const ImportedMessage& message) {
     json = Json::object();
     // Members with a constant key are copied, values and all, when the object grows.
-    json.get_ref<Json::object_t&>().reserve(5);
-    json["role"] = message.role;
-    json["content"] = message.content;
-    json["timestamp"] = message.timestamp ? Json(std::string(*message.timestamp)) : Json();
-    if (message.has_metadata()) {
-        json["metadata"] = message.metadata_json();
-    }
-    if (message.scaffold) {
-        json["_scaffold"] = true;
-    }
+    json.get_ref<Json::object_t&>().reserve(kMostMembers);
+    ObjectForm form{json};
+    walk_message_form(message, form);
 }
 
 namespace {
 
-// A message whose content is this long or longer has its room made before it is written; so has one
-// whose text was measured at this length or more.
+// A message whose members hold this many bytes or more has its room made before it is written; so has
+// one whose text was measured at this length or more.
 constexpr std::size_t kLongMessageBytes = std::size_t{1} << 20;
 
-// The compact JSON text of a message, handed to `to` in pieces: `to.text(piece)` takes text as it
-// stands, `to.string(value)` a JSON string to write with its quotes. The one layout the writer, its
-// measure and its pieces follow.
-template <class To>
-void write_message_json(const ImportedMessage& message, To& to) {
-    to.text(R"({"role":)");
-    to.string(message.role);
-    to.text(R"(,"content":)");
-    to.string(message.content);
-    to.text(R"(,"timestamp":)");
-    if (message.timestamp) {
-        to.string(*message.timestamp);
-    } else {
-        to.text("null");
-    }
-    if (message.has_metadata()) {
-        to.text(R"(,"metadata":)");
-        to.text(*message.metadata);
-    }
-    if (message.scaffold) {
-        to.text(R"(,"_scaffold":true)");
-    }
-    to.text("}");
-}
+// The members written as compact JSON text, handed to `pieces` in order: `pieces.text(piece)` takes
+// text as it stands, `pieces.string(value)` a JSON string to write with its quotes.
+template <class Pieces>
+struct TextForm {
+    Pieces pieces;
+    void string(MemberName name, std::string_view value) {
+        pieces.text(name.text);
+        pieces.string(value);
+    }
+    void null(MemberName name) {
+        pieces.text(name.text);
+        pieces.text("null");
+    }
+    void json_text(MemberName name, std::string_view text) {
+        pieces.text(name.text);
+        pieces.text(text);
+    }
+    void yes(MemberName name) {
+        pieces.text(name.text);
+        pieces.text("true");
+    }
+    void end() { pieces.text("}"); }
+};
 
 struct AppendPieces {
     std::string& out;
@@ -124,40 +170,58 @@
     void string(std::string_view value) { bytes += json_string_bytes(value); }
 };
 
+// The bytes the members hold as they are, names and escapes left out: a sum of sizes that reads no
+// text, to tell whether a message is worth measuring.
+struct HeldBytes {
+    std::size_t bytes = 0;
+    void string(MemberName, std::string_view value) { bytes += value.size(); }
+    void null(MemberName) {}
+    void json_text(MemberName, std::string_view text) { bytes += text.size(); }
+    void yes(MemberName) {}
+    void end() {}
+};
+
 struct SinkPieces {
     const std::function<void(std::string_view)>& sink;
     void text(std::string_view piece) { sink(piece); }
     void string(std::string_view value) { json_string_pieces(value, sink); }
 };
 
+// Appends the message's text, `out` growing as it must.
+void append_text(std::string& out, const ImportedMessage& message) {
+    TextForm<AppendPieces> form{AppendPieces{out}};
+    walk_message_form(message, form);
+}
+
 // Room for a long message is made once, `bytes` being its text's size: grown by doubling as it was
 // written, a message of tens of megabytes was held nearly twice over.
 void append_into_room(std::string& out, const ImportedMessage& message, std::size_t bytes) {
     out.reserve(out.size() + bytes);
-    AppendPieces append{out};
-    write_message_json(message, append);
+    append_text(out, message);
 }
 
 }  // namespace
 
 void append_message_json(std::string& out, const ImportedMessage& message) {
-    if (message.content.size() >= kLongMessageBytes) {
+    // Long metadata makes a long text as long content does.
+    HeldBytes held;
+    walk_message_form(message, held);
+    if (held.bytes >= kLongMessageBytes) {
         append_into_room(out, message, message_json_bytes(message));
         return;
     }
-    AppendPieces append{out};
-    write_message_json(message, append);
+    append_text(out, message);
 }
 
 std::size_t message_json_bytes(const ImportedMessage& message) {
-    CountPieces count;
-    write_message_json(message, count);
-    return count.bytes;
+    TextForm<CountPieces> form;
+    walk_message_form(message, form);
+    return form.pieces.bytes;
 }
 
 void message_json_pieces(const ImportedMessage& message, const std::function<void(std::string_view)>& sink) {
-    SinkPieces pieces{sink};
-    write_message_json(message, pieces);
+    TextForm<SinkPieces> form{SinkPieces{sink}};
+    walk_message_form(message, form);
 }
 
 std::size_t MessageJsonTexts::measure(std::size_t index) {
